When Discord turns a connection away during the handshake by sending a closing body, a top-level code and message with no event, we report a successful connection with an empty user name. Such a body should count as a refused handshake. The error should give Discord's message and code, and point to the client id when the code says the id is invalid. Otherwise users never learn why connecting failed.

At present `ipc_handshake_answer` knows one kind of failure: `refused(answer)`, which stands for an "ERROR" event. Any other answer without a readable user name succeeds with an empty string, as the comment there says. Discord's IPC has a second way to say no, though. It can close the connection with a body such as `{"code": 4000, "message": "Invalid Client ID"}`, which has neither `evt` nor `data`. That body passes the `refused` check, has no user name to read, and so comes out as a success with "".

The caller in the host code unwraps this result with `CORVANTA_CO_TRY`, so a failure returned here already reaches the user as a sentence, while a false success lets the connection carry on. I still have to check that the host passes the body of a close frame to this function instead of dropping it earlier. Judging the body here is right in either case, because this function decides what a handshake answer means.

I don't want to widen `refused`, because it describes the error event, and a close body has a different shape with its text at the top level. A separate helper, `close_reason`, can return the wording, or `std::nullopt` when the body is something else. It is deliberately strict: the body must be an object without `evt` or `data`, `code` must be a whole number that `json_int64_at` accepts, and `message` must be a string. An empty object, or one with only a code, therefore still succeeds with "". Treating every answer without a user name as a refusal would be simpler, but it would break the documented rule that an empty name is not a refusal.

The sentence keeps the opening "Discord refused the handshake: ", followed by the message and the code. The existing error sentence always ends with advice to check the client id. A close can have other causes, such as rate limiting, where that advice would mislead, so I add it only for code 4000, which Discord uses for an invalid client id. With the example body above, the result changes from a success holding "" to the error "Discord refused the handshake: Invalid Client ID (code 4000) — check the client id". A body with code 4002 and message "Rate limited" gives "Discord refused the handshake: Rate limited (code 4002)".

The "ERROR" check stays first with its text unchanged, so error events read as they do now. The comment that only an "ERROR" event fails becomes false and has to mention the close body. Tests should pin both example sentences. They should also check that a fractional code, a missing message, or a `data` member beside `code` and `message` does not turn the answer into a refusal, and that a user name inside `data` is still returned in that last case.

@@ -27,6 +27,23 @@
         }
     }
     return "no reason given";
+}
+
+// The close code Discord gives for a client id it does not accept.
+constexpr std::int64_t k_invalid_client_code = 4000;
+
+// Words a close body, {code, message} at the top level, as "Rate limited (code 4002)", with advice
+// when the client id is at fault. None for any other body: both members must be readable, and a
+// body with `evt` or `data` is an event or an answer, whatever else it carries.
+std::optional<std::string> close_reason(const Json& body) {
+    if (!body.is_object() || body.contains("evt") || body.contains("data"))
+        return std::nullopt;
+    const auto code = json_int64_at(body, "code");
+    const auto message = body.find("message");
+    if (!code || message == body.end() || !message->is_string())
+        return std::nullopt;
+    const std::string_view advice = *code == k_invalid_client_code ? " — check the client id" : "";
+    return fmt::format("{} (code {}){}", message->get<std::string>(), *code, advice);
 }
 
 bool refused(const Json& body) {
@@ -85,10 +102,12 @@
 }
 
 Result<std::string> ipc_handshake_answer(const Json& answer) {
-    // Only an "ERROR" event fails. An answer without a readable user name still succeeds with "",
-    // so callers must not take an empty name for a refusal.
+    // Only an "ERROR" event or a close body fails. Any other answer without a readable user name
+    // still succeeds with "", so callers must not take an empty name for a refusal.
     if (refused(answer))
         return fail(fmt::format("Discord refused the handshake: {} — check the client id", message_of(answer)));
+    if (const auto reason = close_reason(answer))
+        return fail(fmt::format("Discord refused the handshake: {}", *reason));
     if (!answer.is_object())
         return std::string();
     const auto data = answer.find("data");
